The tests for failed saves look at the folder only once, after a whole series of failures. The next save of a file clears away what an earlier one left behind, so a temporary file forgotten by any failure but the last goes unnoticed. We want the folder checked immediately after each of these failures, and found exactly as it was before. This should also hold when the target does not exist yet, when its name is as long as the folder allows, when a second save is refused while one is running, and when a link to a device is refused. Existing checks stay.

The failure test runs several saves of the same path in a row. First come two saves that exceed the file size limit, then a normal save that exceeds it, then a writer that throws a runtime_error, and finally one that throws bad_alloc. Only after all of these does it look at the content, the permissions and the directory listing. So five failures share a single inspection of the folder.

That would be enough if the saves were independent, but they are not. The contract of DateiAtomarSchreiben says that a temporary file left behind by a killed save is removed by the next save of the same file, and its name is derived from the target's. The same cleanup therefore probably also removes whatever a failed save forgets. The later failures tidy up after the earlier ones before the test looks.

Take the first save as an example. It wants to write 1 << 20 bytes under a limit of 64 * 1024, so at most 65536 bytes reach the disk. Suppose this path returned false with the right reason but forgot to unlink its temporary file. Under the present lines the next save of buch.tlw clears that file or reuses its name, and the listing at the end is again just buch.tlw. The test passes although the promise is broken.

The one failure whose own traces are really examined is the last, and it is the weakest of them: its writer throws bad_alloc before it writes a byte. The runtime_error writer is not much stronger, because it puts out only the four bytes "halb" without flushing, and those are probably still in the stream buffer when the exception leaves. Neither shows what happens once a good part of the file is already on disk.

There is a smaller gap in the reasons. Both oversized saves expect "Die Datei wird zu groß" in the same fehler variable, and nothing resets it between them. If the second save returned false without setting a reason, the text of the first would still be there and the comparison would hold. Clearing fehler before each further attempt closes that.

What I want is a comparison of the folder before and after each failure. Eintraege gives only names, and Inhalt and Rechte each look at one file, so I add a function Zustand that describes every entry in one line: name, mode, inode and, for a regular file, its content. I choose strings over a struct because GoogleTest prints a vector of strings readably when two of them differ, whereas a struct without an output operator is shown as raw bytes.

The inode is there for a reason. A failing save that swapped the target for a fresh copy with the same bytes and the same permissions would pass a check of content and mode, yet it would not have left the old file untouched. I leave timestamps out, because a change of content or identity is already caught by the other fields.

Zustand has to use lstat and read only regular files. One test keeps a FIFO in its folder, and opening that for reading without a writer would block for ever. A symbolic link must be described as the link itself, not as the device behind it. If lstat fails on an entry that was just listed, Zustand throws a runtime_error, as the folder class does when mkdtemp fails, so a broken snapshot cannot pass as a matching one.

The failures themselves go into ErwarteScheiternOhneSpuren, which takes the folder and the path. It takes one snapshot at the start and compares it after every attempt. I could instead repeat the comparison after each call inside the existing test, but the same failures are worth running against other targets, and copies of the series would drift apart. With the helper, the forgotten temporary file of my example gives a snapshot with two lines where one is expected, and it fails right at the save that caused it.

The throwing writers become a small table with a label, a function pointer and the expected reason. The two existing cases stay as they are: "halb" followed by a runtime_error, and bad_alloc at once. Beside them I put the same two exceptions thrown after 100000 bytes have been written and flushed, so that the temporary file certainly has content when the save is abandoned. The reasons must not depend on how far the writer got, so they stay "Abbruch beim Schreiben" and "Nicht genügend Speicher". None of the lambdas captures anything, so a plain function pointer is enough, and it converts to the std::function parameter.

The normal save through DateiSpeichern stays in the failure test, because it needs a store and checks the error box and Geaendert. It gets its own snapshot, taken after the helper has finished and compared once the file size limit is lifted. The closing checks on "alter Inhalt", 0640 and the listing remain, since they pin the absolute state and not just that nothing changed.

A target that does not exist yet deserves a test of its own. There a failure must not create frisch.tlw, neither empty nor half-written, and a neighbouring buch.tlw must remain as it was. The longest permitted name is the other interesting target, because the temporary name has to be shortened there, and the removal after a failure has to hit that shortened name. Calling the helper with lang, after its content has become "drei", covers this while the other long names lie beside it.

Two more places refuse a save without looking closely at the folder. When a second save of a file comes while the first is writing, the present check is the end result of the first. A snapshot around the inner call shows directly that the refused save leaves the running one's temporary file alone, including the part already flushed. For the link to /dev/null, the test confirms, besides the refusal and its reason, only that the device is still a character device. If the refusal removed the link or put a regular file in its place, that would go unseen, and the snapshot catches it.

All of this expects only what the contract already promises: the temporary file is removed on every failure and the old file is untouched. I do have to be careful that Zustand itself disturbs nothing. It only reads, so the file size limit does not affect it. Opening the running save's temporary file a second time should be harmless too, provided the mutual exclusion does not rest on locks that vanish when another descriptor in the process is closed. That is probably so, since such locks would not refuse a second save within one process anyway.

@@ -96,6 +96,68 @@
     rlimit alt_{};
     void (*altesSignal_)(int) = nullptr;
 };
+
+// The folder as it lies on the disk: one line for each entry with its mode and inode, and for a
+// regular file its contents. Links are not followed, and nothing but regular files is opened.
+std::vector<std::string> Zustand(const Ordner& ordner) {
+    std::vector<std::string> zeilen;
+    for (const std::string& name : ordner.Eintraege()) {
+        const std::string pfad = ordner.Datei(name);
+        struct stat st {};
+        if (::lstat(pfad.c_str(), &st) != 0) throw std::runtime_error("lstat");
+        std::ostringstream zeile;
+        zeile << name << ", Modus " << std::oct << st.st_mode << std::dec << ", Inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) zeile << ", Inhalt " << Inhalt(pfad);
+        zeilen.push_back(zeile.str());
+    }
+    return zeilen;
+}
+
+// Lets saves of `pfad` fail in several ways and expects the folder right after each of them
+// exactly as it was before. A look after the last one would not do: the next save of a file
+// removes what an earlier one left behind.
+void ErwarteScheiternOhneSpuren(const Ordner& ordner, const std::string& pfad) {
+    const std::vector<std::string> vorher = Zustand(ordner);
+    std::string fehler;
+    {
+        Dateigrenze grenze(64 * 1024);
+        EXPECT_FALSE(DateiAtomarSchreiben(pfad, std::string(1 << 20, 'x'), fehler));
+        EXPECT_EQ(fehler, "Die Datei wird zu groß");
+        EXPECT_EQ(Zustand(ordner), vorher);
+        fehler.clear();
+        EXPECT_FALSE(DateiAtomarSchreiben(
+            pfad, [](std::ostream& aus) { for (int i = 0; i < 1000; ++i) aus << std::string(1000, 'y'); }, fehler));
+        EXPECT_EQ(fehler, "Die Datei wird zu groß");
+        EXPECT_EQ(Zustand(ordner), vorher);
+    }
+    // A writer that gives up, or runs out of memory: at the start, and with much already on disk.
+    struct Abbruch {
+        const char* wann;
+        void (*schreiben)(std::ostream&);
+        const char* grund;
+    };
+    const Abbruch abbrueche[] = {
+        {"Abbruch am Anfang",
+         [](std::ostream& aus) { aus << "halb"; throw std::runtime_error("Abbruch beim Schreiben"); },
+         "Abbruch beim Schreiben"},
+        {"Abbruch mittendrin",
+         [](std::ostream& aus) {
+             aus << std::string(100000, 'h') << std::flush;
+             throw std::runtime_error("Abbruch beim Schreiben");
+         },
+         "Abbruch beim Schreiben"},
+        {"Speichermangel am Anfang", [](std::ostream&) { throw std::bad_alloc(); }, "Nicht genügend Speicher"},
+        {"Speichermangel mittendrin",
+         [](std::ostream& aus) { aus << std::string(100000, 'h') << std::flush; throw std::bad_alloc(); },
+         "Nicht genügend Speicher"},
+    };
+    for (const Abbruch& a : abbrueche) {
+        fehler.clear();
+        EXPECT_FALSE(DateiAtomarSchreiben(pfad, a.schreiben, fehler)) << a.wann;
+        EXPECT_EQ(fehler, a.grund) << a.wann;
+        EXPECT_EQ(Zustand(ordner), vorher) << a.wann;
+    }
+}
 
 // Starts a save of `pfad` in a child process that dies half-way through writing, as a save does
 // when the program is killed; returns once the child is gone.
@@ -181,15 +243,11 @@
     const std::string pfad = ordner.Datei("buch.tlw");
     Schreiben(pfad, "alter Inhalt");
     ASSERT_EQ(::chmod(pfad.c_str(), 0640), 0);
-    std::string fehler;
+    ErwarteScheiternOhneSpuren(ordner, pfad);
+
+    const std::vector<std::string> vorher = Zustand(ordner);
     {
         Dateigrenze grenze(64 * 1024);
-        EXPECT_FALSE(DateiAtomarSchreiben(pfad, std::string(1 << 20, 'x'), fehler));
-        EXPECT_EQ(fehler, "Die Datei wird zu groß");
-        EXPECT_FALSE(DateiAtomarSchreiben(
-            pfad, [](std::ostream& aus) { for (int i = 0; i < 1000; ++i) aus << std::string(1000, 'y'); }, fehler));
-        EXPECT_EQ(fehler, "Die Datei wird zu groß");
-
         // The normal save says so and keeps the store marked as changed.
         Datenbestand d = test::ErzeugterBestand(2000);
         d.Dateiname = pfad;
@@ -200,12 +258,7 @@
         EXPECT_EQ(m.Fehlertexte(), std::vector<std::string>{"Datei \"" + pfad +
                                                              "\" konnte nicht gespeichert werden:\rDie Datei wird zu groß"});
     }
-    // A writer that gives up, or runs out of memory.
-    EXPECT_FALSE(DateiAtomarSchreiben(
-        pfad, [](std::ostream& aus) { aus << "halb"; throw std::runtime_error("Abbruch beim Schreiben"); }, fehler));
-    EXPECT_EQ(fehler, "Abbruch beim Schreiben");
-    EXPECT_FALSE(DateiAtomarSchreiben(pfad, [](std::ostream&) { throw std::bad_alloc(); }, fehler));
-    EXPECT_EQ(fehler, "Nicht genügend Speicher");
+    EXPECT_EQ(Zustand(ordner), vorher);
 
     EXPECT_EQ(Inhalt(pfad), "alter Inhalt");
     EXPECT_EQ(Rechte(pfad), 0640u);
@@ -232,6 +285,15 @@
     EXPECT_EQ(ordner.Eintraege().size(), 2u);
     ASSERT_TRUE(DateiAtomarSchreiben(frisch, "da", fehler)) << fehler;
     EXPECT_EQ(ordner.Eintraege(), (std::vector<std::string>{"buch.tlw", "frisch.tlw"}));
+}
+
+TEST(DatendateiAtomar, ScheiternLegtKeinNeuesZielAn) {
+    // The target does not exist yet: no failure creates it, and its neighbour stays as it was.
+    Ordner ordner;
+    Schreiben(ordner.Datei("buch.tlw"), "alt");
+    ErwarteScheiternOhneSpuren(ordner, ordner.Datei("frisch.tlw"));
+    EXPECT_EQ(ordner.Eintraege(), std::vector<std::string>{"buch.tlw"});
+    EXPECT_EQ(Inhalt(ordner.Datei("buch.tlw")), "alt");
 }
 
 TEST(DatendateiAtomar, LaufendesSpeichernWirdNichtGestoert) {
@@ -246,7 +308,9 @@
         [&](std::ostream& aus) {
             aus << "erster Teil, ";
             aus.flush();
+            const std::vector<std::string> vorher = Zustand(ordner);
             innen = DateiAtomarSchreiben(pfad, "dazwischen", fehlerInnen);
+            EXPECT_EQ(Zustand(ordner), vorher);
             aus << "zweiter Teil";
         },
         fehler))
@@ -287,6 +351,9 @@
     ASSERT_TRUE(DateiAtomarSchreiben(lang, "drei", fehler)) << fehler;
     EXPECT_EQ(ordner.Eintraege(), namen);
     EXPECT_EQ(Inhalt(lang), "drei");
+
+    // And a failed save of that name leaves nothing beside the others.
+    ErwarteScheiternOhneSpuren(ordner, lang);
 }
 
 TEST(DatendateiAtomar, NurGewoehnlicheDateienWerdenErsetzt) {
@@ -303,7 +370,9 @@
     // Nor a device behind a symbolic link.
     const std::string link = ordner.Datei("null.tlw");
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    const std::vector<std::string> vorher = Zustand(ordner);
     EXPECT_FALSE(DateiAtomarSchreiben(link, "x", fehler));
+    EXPECT_EQ(Zustand(ordner), vorher);
     EXPECT_EQ(fehler, "Der Pfad ist keine gewöhnliche Datei");
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
